When the self-playing pad test fails because the title never quits, its message only says that Back did not arrive as Esc and shows the trace. That does not tell whether SDL updated the pad, whether it accepted the press, or whether it dropped the press afterwards. The failure message should say how far the press got, so that the failing step is known without a debugger.

`SelfPlayingPad::Update` sets Back once `joystick` is known and `FlipCount()` is at least 3, and it ignores the result of `SDL_JoystickSetVirtualButton`. The check at the end of the test looks for " quit\n" in the trace and otherwise prints "Back never reached the title as Esc: " with the trace. Several different faults therefore end in the same text. SDL may never call `Update` with the joystick set, no update may come from the third flip on, the call may be refused, SDL may drop the press, or the program may lose a press that SDL took. The trace starts with the title in all of these cases, so it probably does not help to tell them apart.

The only place that sees the early steps is `Update` itself, so I let the pad keep the facts there: the number of updates, the flip of the first accepted press, whether SDL has shown the button as down, and SDL's error text for the first refused call. I could print from `Update` instead, but it runs again and again, and a passing run would then fill the output. Asserting inside it is no better, because it is a callback that SDL calls from within its own update. Kept facts cost nothing on success and can go into the one message that needs them.

Whether SDL took the press cannot be read from the return value. `SDL_JoystickSetVirtualButton` only stages the state, and SDL can still discard it afterwards, for example when the application has no keyboard focus and background events are not allowed. `SDL_JoystickGetButton` gives the state that SDL really holds, so `Update` asks for it before it sets the button again. The first press is thus confirmed at a later update at the earliest. If a run ended right after the first press, the report would say that SDL never took it. A run that fails to quit probably goes on for many more frames, so this should not mislead in practice. I make the flag sticky, so that a later change of state while the program closes cannot erase it.

Suppose `Update` runs 40 times with the joystick set, the first accepted press comes at flip 3, and SDL drops it. Today the message is "Back never reached the title as Esc: " and the trace. With the report it also says "the pad was updated 40 times, pressed Back first at flip 3, but SDL never took it". If `Update` never runs with the joystick set, the report reads "the pad was updated 0 times, never pressed Back", which points at the device and not at the key handling.

The moment of the press must not move: a null `joystick` still does nothing, the threshold stays at the third flip, and the button is still set at each later update. SDL's error is copied at the first refusal, because a later SDL call may overwrite it. The condition on the trace stays as it is, so the test passes and fails in the same cases as before. I add no separate check on the recorded flip, since a trace that ends in a quit by the pad's Back already depends on an accepted press.

@@ -201,13 +201,37 @@
     // Stays null until the attach call has returned. An Update that SDL makes before then must do
     // nothing, hence the check below.
     SDL_Joystick* joystick = nullptr;
+    // How far the press got, for the message of a failing run.
+    int updates = 0;         // counted once joystick is set
+    int64_t pressedAt = -1;  // the flip of the first press SDL accepted
+    bool taken = false;      // SDL has shown the button as down
+    std::string refusal;     // SDL's error for the first press it refused
     static void Update(void* self) {
         auto* pad = static_cast<SelfPlayingPad*>(self);
+        if (pad->joystick == nullptr) return;
+        ++pad->updates;
+        // Setting the button only stages it, and SDL may still drop the press. What SDL made of
+        // it shows at the next update.
+        if (SDL_JoystickGetButton(pad->joystick, SDL_CONTROLLER_BUTTON_BACK) != 0) pad->taken = true;
         // Waiting for the third flip puts the press after the program has begun to show frames,
         // not into its start-up. The button is set at each later update and never released; SDL
         // drops a state equal to the last, so this is one press.
-        if (pad->joystick != nullptr && FlipCount() >= 3)
-            SDL_JoystickSetVirtualButton(pad->joystick, SDL_CONTROLLER_BUTTON_BACK, 1);
+        if (FlipCount() < 3) return;
+        if (SDL_JoystickSetVirtualButton(pad->joystick, SDL_CONTROLLER_BUTTON_BACK, 1) == 0) {
+            if (pad->pressedAt < 0) pad->pressedAt = FlipCount();
+        } else if (pad->refusal.empty()) {
+            pad->refusal = SDL_GetError();
+        }
+    }
+    std::string Report() const {
+        std::string s = "the pad was updated " + std::to_string(updates) + " times";
+        if (pressedAt < 0)
+            s += ", never pressed Back";
+        else
+            s += ", pressed Back first at flip " + std::to_string(pressedAt) +
+                 (taken ? ", and SDL took it" : ", but SDL never took it");
+        if (!refusal.empty()) s += "; SDL refused a press: " + refusal;
+        return s;
     }
 };
 
@@ -255,7 +279,8 @@
     EXPECT_EQ(trace.rfind("1 screen R_Title\n", 0), 0u) << trace;
     // The frame number is left open, because the press depends on when SDL updates the device and
     // not on a scripted frame.
-    EXPECT_NE(trace.find(" quit\n"), std::string::npos) << "Back never reached the title as Esc: " << trace;
+    EXPECT_NE(trace.find(" quit\n"), std::string::npos)
+        << "Back never reached the title as Esc: " << self.Report() << "\n" << trace;
 }
 
 }  // namespace
